The start-up tests check that a SIGTERM raised while quitting is still off ends the run before the direct login connects. They have no matching check for SIGINT, which the client is meant to drop at that moment. Please cover a SIGINT during display start-up followed by a direct login, so that a stray Ctrl+C cannot silently begin to end the client.

The signal test replaces `display_init_hook` with a lambda that calls `raise(SIGTERM)`, then runs the whole client with `-s` and expects status 0 and no "Connecting to 127.0.0.1:1 ..." message. That covers one half of the rule. The other half is documented with `QUIT_SIGNALS` in `client_app.h`: SIGINT is dropped while quitting is off, whereas SIGTERM, SIGHUP and SIGQUIT are kept until it is on. If `trap_signal` started to keep SIGINT as well, the SIGTERM test would still pass, because it never raises the other signal.

The new test uses the same settings and raises the signal at the same point, so the signal number is the only difference in the set-up. With SIGTERM, `start({"zib", "-s"}, true)` gives 0 and nothing is connected. With SIGINT, the run should go on to port 1 on loopback, show both "Connecting to 127.0.0.1:1 ..." and "Could not connect to 127.0.0.1:1", and end with 1 once the queued `q` answers the retry prompt. If SIGINT were wrongly kept, the status would probably be 0 and the first message would be missing, so the test would fail on both counts.

Both tests need the handler installed and a display hook that raises a signal, so I move that pair into a fixture helper that takes the signal number. A table with a column for kept or dropped would also work, but the two outcomes differ in status, messages and log, and the body would turn into branches. Two short tests state the two rules more clearly. The helper also sets `display_started`, which the present SIGTERM lambda leaves alone. The SIGINT test needs that flag: a signal that is dropped leaves no trace, so without it the test would also pass if the hook never ran and nothing was raised. The SIGTERM test does not need the flag, because its exit status already depends on the signal.

I also check that `cl_log.txt` holds no "Signal 2 trapped - exiting." line. This is the counterpart of the "Signal 15 trapped - exiting." line that a kept SIGTERM writes. If the log file does not exist, `TempDir::read` returns an empty string, so the check holds in that case too. On its own it is weak, and the exit status and the two messages carry the test.

The queued `q` plays a different part in each test. For SIGTERM it is only a safeguard that ends a client which connects after all, while for SIGINT it is the expected way out. At the end I reset `quit_requested` and `session_over`, so that a failure here cannot carry a raised quit flag into a later test in the same process. SIGHUP and SIGQUIT stay outside this change, since they follow the kept rule and are a separate question from the dropped one.

@@ -47,6 +47,15 @@
   static void write_install(const std::string& extra_cfg = "") {
     TempDir::write("client.cfg", "patched=1\n" + extra_cfg);
     TempDir::write("dat/common.cfg", "game_name=QYX\n");
+  }
+  // Lets `sig` arrive while the display starts, with quitting still off.
+  void raise_during_start_up(int sig) {
+    install_signal_handler();
+    display_init_hook = [this, sig](bool) {
+      display_started = true;
+      raise(sig);
+      return 0;
+    };
   }
   // The start-up alone, or the whole run with `whole`.
   int start(std::vector<std::string> args, bool whole = false) {
@@ -306,15 +315,25 @@
 // carries it out as soon as quitting is on, before a direct login connects.
 TEST_F(StartupTest, WholeRunDirectLoginEndsOnASignalKeptSinceStartUp) {
   write_install("server=127.0.0.1\nport=1\naccount=a\npasswd=b\nname=c\n");
-  install_signal_handler();
-  display_init_hook = [](bool) {
-    raise(SIGTERM);
-    return 0;
-  };
+  raise_during_start_up(SIGTERM);
   type_key_later('q');  // ends the retry prompt of a client that connects after all
   EXPECT_EQ(start({"zib", "-s"}, true), 0);
   EXPECT_FALSE(has_message("Connecting to 127.0.0.1:1 ..."));
   EXPECT_NE(TempDir::read("cl_log.txt").find("Signal 15 trapped - exiting."), std::string::npos);
+  quit_requested = session_over = false;
+}
+
+// A SIGINT at the same moment is dropped, not kept: the direct login goes on
+// to connect, and the key at the retry prompt ends the run.
+TEST_F(StartupTest, WholeRunDirectLoginGoesOnAfterAnInterruptDuringStartUp) {
+  write_install("server=127.0.0.1\nport=1\naccount=a\npasswd=b\nname=c\n");
+  raise_during_start_up(SIGINT);
+  type_key_later('q');
+  EXPECT_EQ(start({"zib", "-s"}, true), 1);
+  EXPECT_TRUE(display_started) << "the signal was never raised";
+  EXPECT_TRUE(has_message("Connecting to 127.0.0.1:1 ..."));
+  EXPECT_TRUE(has_message("Could not connect to 127.0.0.1:1"));
+  EXPECT_EQ(TempDir::read("cl_log.txt").find("Signal 2 trapped - exiting."), std::string::npos);
   quit_requested = session_over = false;
 }
 
